The test that compares the warning for a dropped sample with the decoder's own reason knows a single situation: one `std_msgs/msg/String` payload on the topic `/scan`. No case hands a report a further sample after a drop, although a subscription lives through exactly that. Hold a payload of another type, cut short and received on another topic, to the same full warning line. Also cover that, after a drop, a good sample still decodes with its text and leaves the count alone, and that the next bad one raises it. The existing String check must stay as strict as it is.

The test `WarnsOfTheFirstAtOnceWithTheDecodersReasonAlone` does its job well, but for one input. It asks `type.decode` for the refusal text, asserts that the text starts with the prefix naming the type, and then expects `decodeOrDrop` to print the warning with only the rest of that text. The type name, the payload and the topic are all literals: `std_msgs/msg/String` in the lookup and again in `typePrefix`, `runsPastItsEnd` as a local, and `/scan` both in the report and in `kPrefix`. The comparison itself is general, yet nothing else can use it.

That matters because a command which takes samples as bytes does so for a type chosen by name at run time. A reason that comes out right for String shows little about a type from another package with a longer name, and the only topic this comparison covers is `/scan`. Nor does this test say what happens next on the same report: it stops when `count()` is 1. A subscription carries on, so the good sample after a bad one, and the bad one after that, deserve a check.

I turn the body of that test into a helper, `expectFirstDrop`, which takes the type, the bytes and the topic. Copying the body for a second type would be simpler at first, but then two copies of the try block and of the expected line would have to be kept in step. A parameterised suite would be heavier than two calls need. The helper returns void, so the `ASSERT_EQ` on the prefix can stay fatal. This is important because `what.substr(typePrefix.size())` must not run on a text shorter than the prefix, for example the empty text left when `decode` does not throw.

For the String case nothing changes in value. The payload `00 01 00 00 FF FF FF 7F` declares a length of 2147483647 with no byte after it. Today `typePrefix` is the literal `malformed std_msgs/msg/String payload: `; built from `type.rosName()` it is the same text. The expected line is still `Warning: Subscriber on topic "/scan" dropped a malformed sample (1 so far): ` followed by the decoder's reason and a newline, and the count is still 1. The payload becomes a constant because the case with several samples needs it too.

The second type is `sensor_msgs/msg/JointState`. I prefer to encode a fresh sample and keep half of its bytes rather than write a byte table by hand, since a table would tie the test to the field layout. Half of an encoding lacks the fields at its end, so the decoder should refuse it. If it did not, the prefix assertion would fail and say so. With the topic `/joint_states`, the expected prefix becomes `malformed sensor_msgs/msg/JointState payload: ` and the expected line names `/joint_states`. The present lines can express neither.

The last case sends three samples through one report: the overlong String, a String holding "between", and the overlong String again. The first yields no sample. The second must decode to "between" and leave `count()` at 1, and the third yields no sample and brings `count()` to 2. This would catch a `decodeOrDrop` that reported good samples as well, or one that stopped counting after the first drop.

I leave stderr alone in that case on purpose. The report warns at once for the first drop and then at most once a second, so whether the third sample prints a line depends on the clock. Checking for silence would make the test depend on how fast the machine runs, and the count does not have that problem. The first warning will therefore appear in the test output, which is harmless. No include is needed: the encoding and sample calls come with the type support that the test already uses, and `String` is a record it already knows.

@@ -14,29 +14,59 @@
 
 namespace {
 
-const std::string kPrefix = "Warning: Subscriber on topic \"/scan\" dropped ";
+// A String whose length runs past the end of its payload.
+const std::vector<std::uint8_t> kRunsPastItsEnd = {0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F};
 
-TEST(DroppedSamples, WarnsOfTheFirstAtOnceWithTheDecodersReasonAlone) {
-    qorROS2::MalformedSampleReport dropped("/scan");
-    const auto& type = qorROS2::typesupport::getTypeSupport("std_msgs/msg/String");
-    const std::vector<std::uint8_t> runsPastItsEnd = {0x00, 0x01, 0x00, 0x00,
-                                                      0xFF, 0xFF, 0xFF, 0x7F};
+// Expects `bytes`, no sample of `type`, to be dropped and warned about as the first on `topic`.
+void expectFirstDrop(const qorROS2::typesupport::TypeSupport& type,
+                     const std::vector<std::uint8_t>& bytes, const std::string& topic) {
+    qorROS2::MalformedSampleReport dropped(topic);
     // The reason as the type support's decoder gives it to the typed subscriptions.
     std::string what;
     try {
-        type.decode(runsPastItsEnd);
+        type.decode(bytes);
     } catch (const qorROS2::typesupport::TypeSupportError& error) {
         what = error.what();
     }
-    const std::string typePrefix = "malformed std_msgs/msg/String payload: ";
+    const std::string typePrefix = "malformed " + type.rosName() + " payload: ";
     ASSERT_EQ(what.rfind(typePrefix, 0), 0U) << what;
 
     testing::internal::CaptureStderr();
-    const bool decoded = qorCli::decodeOrDrop(type, runsPastItsEnd, dropped).has_value();
+    const bool decoded = qorCli::decodeOrDrop(type, bytes, dropped).has_value();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              kPrefix + "a malformed sample (1 so far): " + what.substr(typePrefix.size()) + "\n");
+              "Warning: Subscriber on topic \"" + topic +
+                  "\" dropped a malformed sample (1 so far): " + what.substr(typePrefix.size()) +
+                  "\n");
     EXPECT_FALSE(decoded);
     EXPECT_EQ(dropped.count(), 1U);
+}
+
+TEST(DroppedSamples, WarnsOfTheFirstAtOnceWithTheDecodersReasonAlone) {
+    expectFirstDrop(qorROS2::typesupport::getTypeSupport("std_msgs/msg/String"), kRunsPastItsEnd,
+                    "/scan");
+}
+
+TEST(DroppedSamples, WarnsLikewiseOfAJointStateCutShort) {
+    const auto& type = qorROS2::typesupport::getTypeSupport("sensor_msgs/msg/JointState");
+    std::vector<std::uint8_t> cutShort = type.encode(type.createSample());
+    cutShort.resize(cutShort.size() / 2);
+    expectFirstDrop(type, cutShort, "/joint_states");
+}
+
+TEST(DroppedSamples, GoesOnDecodingAndCountingAfterADrop) {
+    qorROS2::MalformedSampleReport dropped("/scan");
+    const auto& type = qorROS2::typesupport::getTypeSupport("std_msgs/msg/String");
+    auto sent = type.createSample();
+    sent.as<qorROS2::stdMsgs::String>().data = "between";
+
+    // Only the count is checked: whether the second drop is warned about depends on the clock.
+    EXPECT_FALSE(qorCli::decodeOrDrop(type, kRunsPastItsEnd, dropped).has_value());
+    const auto between = qorCli::decodeOrDrop(type, type.encode(sent), dropped);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->as<qorROS2::stdMsgs::String>().data, "between");
+    EXPECT_EQ(dropped.count(), 1U);
+    EXPECT_FALSE(qorCli::decodeOrDrop(type, kRunsPastItsEnd, dropped).has_value());
+    EXPECT_EQ(dropped.count(), 2U);
 }
 
 TEST(DroppedSamples, AWellFormedSampleIsDecodedAndNotCounted) {
